When listening to the child ends, `UnhushMusic` brings the music back at its full level at once. This sudden return is startling right after a quiet moment in which a child was speaking. Please let the music return from silence and rise smoothly to its usual volume in under a second, from the place where it paused. A track asked for during a hush should come in the same way, and one asked for while the music is still rising should carry on from the level reached. Hushing must stay immediate, and music started at any other time should begin at its usual volume as today.

`HushMusic` and `UnhushMusic` keep a counter, `_hush`. The first hush pauses `_bgAudio` if it is playing, and the last unhush calls `Resume` if the player is paused. Nothing on that path touches the volume, so the player goes on with what `PlayBg` gave it, which is `kBgVolume`, or 0.3. The music therefore goes from nothing to its full level between two frames.

That matters because of when it happens. Listening calls `HushMusic` when the first listener becomes active and `UnhushMusic` when the last one ends, so the jump comes straight after the child has spoken, possibly many times on one screen. The opposite direction has to stay abrupt: the pause exists so that the microphone does not hear the speakers, and a fade down would leak music into the start of the recording. Only the return should be gradual.

The rise has to advance once per frame, and `Update` already runs every frame, so it belongs there. A coroutine started from `UnhushMusic` would also work, but a second hush or a new track could arrive while it runs, and it would then have to be cancelled or made to check for both. A check in `Update` that looks at the present state of the player has no such leftovers.

The next question is where to remember how far the rise has come. The class declaration is in the header, and I would rather not grow it for this. The player's own `volume` field is enough: the music is meant to sit at `kBgVolume`, so a music player that is playing, not paused and below that value is on its way up. The rise ends by itself when the volume reaches 0.3. The price is that any code lowering the music player's volume directly would see it climb back. `PlayBg` sets it to the constant today, so I accept that, though other uses of `_bgAudio` are worth a quick check.

For the shape of the rise, equal volume steps would be the shortest code, but a linear ramp in amplitude sounds as if it does most of its work at the beginning, which is the part I want to be gentle. Squaring the elapsed share gives a soft start. It also stays invertible: the square root of `volume / kBgVolume` gives back the share of the time that has passed, so there is still no extra state. I choose 0.8 seconds, which is long enough to take away the jolt and short enough that the music does not seem to be missing.

As an example, take music playing at 0.3 that is hushed and then unhushed, with frames of 1/60 second. Today the volume is 0.3 on the very first frame after the unhush. With the rise, `UnhushMusic` sets it to 0 and the first `Update` brings the share to 1/48, so the volume is about 0.00013. After 24 frames, or 0.4 seconds, it is about 0.075, and after about 48 frames it is exactly 0.3, because the last step returns the constant instead of a computed product.

Long frames need care. If listening ends just as a screen is being built, one frame may last a second, and counting it whole would finish the rise in one step and bring the jump back. I therefore count at most 0.1 second of any frame. A one-second frame starting from silence then moves the share to 0.125 and the volume to about 0.0047. The rise takes longer in wall time on a stuttering machine, which is the better failure.

The order inside `UnhushMusic` is important. The volume must go to 0 before `Resume`, otherwise the sound device could play a moment at the old level. I also want to keep the existing conditions exactly: nothing happens while other hushes remain, when there is no music player, or when the music is not paused. If a new hush arrives during the rise, the player is paused at whatever level it had, `Update` leaves a paused player alone, and the next unhush starts from silence again.

`PlayBg` needs attention for two cases. During a hush it currently sets 0.3, calls `Play` and then `Pause`, so a track is briefly started at its normal level while the microphone is open. Starting it at 0 closes that gap and matches the way it will come back. The second case is a track asked for during the rise. If it were set to 0.3, the music would jump after all, and a screen that starts its own music just after listening ends is a likely way to get there. That track should take over the level already reached.

The start level has to be read before the new clip is assigned, because whether the player counts as playing may depend on its clip. A player that is stopped or has never played is not rising, so it starts at `kBgVolume` as it does now. This also covers music stopped in the middle of a rise: its low volume stays on the idle player, but the next `PlayBg` outside a hush puts it back to 0.3.

The arithmetic can live in small functions in an unnamed namespace in this source file, since they need only the player and the public constant. The square root calls for `<cmath>`. The signatures of `PlayBg`, `HushMusic` and `UnhushMusic` stay as they are, so callers compile unchanged. What they can notice is the lower `volume` on the music player during a rise, or on a track started under a hush.

A test should pin down that the volume is 0 directly after the last unhush, grows from frame to frame and ends at exactly `kBgVolume` within a second of normal frames. It should also cover an inner unhush that leaves the music paused, a hush in the middle of a rise, a track started under a hush, and a track started during a rise that keeps the level reached. One long `Step` should leave the music still below 0.3, and a plain `PlayBg` should still start at 0.3.

@@ -2,6 +2,7 @@
 #include "game/core/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Backend.h"
 #include "engine/Engine.h"
@@ -12,8 +13,43 @@
 // bounded cache. PlayAudio takes an idle player from FreePlayer and a clip from GetClip; Update
 // later notices that the player has stopped and runs its callback. Clips pushed out of the cache
 // wait in _leaving until no player is using them. Music keeps one player of its own, which
-// effects, holds and effect volume leave alone.
+// effects, holds and effect volume leave alone. After a hush it comes back from silence, and
+// Update raises it to its volume.
 engine::Ref<SoundManager> SoundManager::Instance;
+
+namespace {
+
+// Music that goes on after a hush starts silent and reaches kBgVolume after this many seconds.
+constexpr float kMusicRiseSeconds = 0.8f;
+// The most of one frame that counts towards the rise. A frame that builds a screen can be long,
+// and counted whole it would bring the music back in a single step.
+constexpr float kLongestRiseFrame = 0.1f;
+
+// Whether the music is on its way up after a hush. The volume itself says how far the rise has
+// come, so nothing else is kept for it.
+bool MusicRising(const engine::AudioSource& music) {
+    return music.isPlaying() && !music.paused() && music.volume < SoundManager::kBgVolume;
+}
+
+// The volume of rising music after a further frame of dt seconds. It grows with the square of the
+// time passed, which sounds more even than equal steps: 0.075 after half of the time, then 0.3 at
+// the end.
+float RisenVolume(float volume, float dt) {
+    float share = std::sqrt(volume / SoundManager::kBgVolume);
+    share += std::min(dt, kLongestRiseFrame) / kMusicRiseSeconds;
+    // The constant itself at the end, so that MusicRising turns false.
+    if (share >= 1.0f) return SoundManager::kBgVolume;
+    return SoundManager::kBgVolume * share * share;
+}
+
+// The volume a new track starts with: silent during a hush, the level already reached when it
+// replaces music that is still rising, else the full music volume.
+float StartVolume(const engine::AudioSource& music, bool hushed) {
+    if (hushed) return 0.0f;
+    return MusicRising(music) ? music.volume : SoundManager::kBgVolume;
+}
+
+}  // namespace
 
 // ---- ClipStore ----------------------------------------------------------------------------
 
@@ -102,6 +138,9 @@
     }
     _due = std::move(due);
     if (!_leaving.empty()) FreeLeavingClips();
+    if (_bgAudio && MusicRising(*_bgAudio)) {
+        _bgAudio->SetVolume(RisenVolume(_bgAudio->volume, engine::Time::deltaTime()));
+    }
     for (engine::AudioSource* player : _audioSourceList) {
         if (player != _bgAudio && player->isPlaying() && !player->paused()) {
             _lastEffectAt = engine::Time::time();
@@ -112,13 +151,18 @@
 
 void SoundManager::HushMusic() {
     // Hushes are counted: only the first pauses the music, and UnhushMusic resumes it when the
-    // last one ends.
+    // last one ends. The pause is immediate, with no fade down, because the microphone would
+    // hear the fade; only the return is gradual.
     if (_hush++ == 0 && _bgAudio && _bgAudio->isPlaying()) _bgAudio->Pause();
 }
 
 void SoundManager::UnhushMusic() {
     if (_hush == 0) return;
-    if (--_hush == 0 && _bgAudio && _bgAudio->paused()) _bgAudio->Resume();
+    if (--_hush > 0 || !_bgAudio || !_bgAudio->paused()) return;
+    // Silenced before it goes on, so that no moment of it is heard at the old volume. Update
+    // raises it from here; a hush during an earlier rise starts the rise again.
+    _bgAudio->SetVolume(0.0f);
+    _bgAudio->Resume();
 }
 
 // True while an effect plays and for tail seconds after Update last saw one: with 0.2 and a last
@@ -171,9 +215,11 @@
     if (!_musicOn) return;
     // Taken from the pool once and kept; from then on FreePlayer passes over it.
     if (!_bgAudio) _bgAudio = FreePlayer();
+    // Read before the clip changes, while the player still tells about the track it leaves.
+    float volume = StartVolume(*_bgAudio, _hush > 0);
     _bgAudio->clip = GetClip(name);
     _bgAudio->loop = true;
-    _bgAudio->SetVolume(kBgVolume);
+    _bgAudio->SetVolume(volume);
     _bgAudio->Play();
     // A track started during a hush waits paused until UnhushMusic resumes it.
     if (_hush > 0) _bgAudio->Pause();
